The save test for structured documents compares the JSON of the saved document with the JSON of the copy read back. Anything the writer leaves out is missing on both sides, so a lost attribute, vertex, straddle or character property would pass. Nested and merged element trees, and attributes set as properties, are not taken through a file where they are built. We want these tests to check the reloaded document's own contents, and that its tree can still be edited. A failed save or load should not leave its temporary directory behind.

The save test ends by writing the document to a temporary file, loading that file and expecting `DocToJson` of the copy to equal `DocToJson` of the original. Beyond that, it only checks that the root element of the copy exists and has two children. Both sides of the main comparison are produced by the same function, so the check says that saving is stable rather than that saving is complete.

Suppose the writer skipped the attributes of an element. The original's JSON would have no attributes, the file would have none, the copy would be built without them, and the copy's JSON would again have none. The two JSON values would be equal and the child count would still be 2, so the present lines would pass although data is gone. The same holds for the vertex of a graphic, the straddle of a cell or a character property over text.

The fix is to look at the reloaded model itself. The JSON comparison stays, because it covers parts of the document that I do not check one by one. Next to it I compare the element tree of the copy with the original's, member by member, through the model's own lookups. As far as I know the JSON format promises that a model object written and read back is the same object, so these expectations rest on a stated contract.

Handles cannot be compared directly, because the copy lives in the same model and its objects have handles of their own. I therefore need a way to say "the same paragraph" across two documents. `Places` turns a list of paragraph handles into positions in `WalkPgfs`, and two documents with the same content should give the same positions. Definitions are matched by name with `FindElementDef`, and the element in the copy must point at the copy's own definition, not at the original's.

`ExpectSameElement` does this for one element and then calls itself for each pair of children. It compares the attribute definitions, the attributes and the held paragraphs. It also checks the links that point upwards: each held paragraph must name the copied element as its `element`, and each child must name it as its `parent`. A loader that built the lists but forgot those links would look right in a size check and break at the next structure operation.

An alternative is to expect literal JSON text for a small document. That would catch omissions too, but it would tie this test to key names and layout, which belong to the format rather than to structure. Another is to compare the handle vectors of the copy against hand-written lists, which is hard to read once the tree has more than one level. Comparing against the original keeps every call site short, and the shapes are already asserted in the lines just above.

The structure test builds the more interesting trees, so it should save them as well. After `c` is demoted back into `sec`, the tree has the root, the section below it, and `b` and `c` below that. Taking that state through a file exercises recursion below the root's children, which a root with two leaf children does not. The later lines of that test keep working on the original document, and loading a second one should not disturb it, because the calls name the document by handle.

The second state worth saving there comes after `MergeIntoLast`. At that point `b` holds `s.pgfs[1]`, the paragraph made by the break, `s.pgfs[2]` and `s.pgfs[3]`, in that order. With the empty paragraph `s.pgfs[0]` at position 0, `Places` gives 1, 2, 3 and 4 for the original. The copy has to give the same four numbers in the same order, so a loader that kept only one paragraph per element, or reordered them, would be caught. Today that state is only checked in memory.

In the attribute test, the state after the stray attribute is dropped is a good one to save. The element then has one attribute whose value is `ch1`. If the writer lost it, the copy's `attrs` would be empty while the original still holds one entry, and the new comparison would fail. The check runs before definitions are imported into the other document, so it concerns only the document that test has built so far.

In the save test itself, I also read the other contents of the copy with fixed values. The graphic must be a `kObjLine` with the single vertex `{0x10000, 0x28000}`, drawn on the copy's first body page. The second number is 2.5 points in 1/65536 units, so it also shows that a fractional length comes through exactly. The table must be anchored at position 3 of the walk, and its first cell must report a straddle of 1 and 2.

For text, the setup puts `PROP_FontAngle` with the value 1 over the first character of `s.pgfs[2]`. The copy is read through `GetTextProp` at position 2 of its walk and must answer 1. I guard the index with an assertion on the walk's size, so that a copy with too few paragraphs fails with a message instead of reading past the vector. The straddle is likewise read through `GetProp`, so both checks go through the interface that callers use.

The last check is that the reloaded tree is usable. I select its two child elements, run `MergeIntoFirst` on the copy, and expect the first to hold the paragraphs at positions 1 and 2. The original's root must still have two children afterwards, which shows that the two documents share no elements. The child count becomes an assertion rather than an expectation here, because the following lines index the vector of children.

Saving from several tests calls for one place that does the file work. `Reload` makes the directory, saves, loads, reports any error text, removes the directory and returns the handle. This also fixes a small awkwardness: at present `remove_all` is the last line, after three assertions about saving, loading and the root, so a failure in any of them leaves the directory in `/tmp`. The current code also builds a path from the result of `mkdtemp` without checking it, and `Reload` reports that case as a failure.

Two things need care. A fatal assertion inside a helper leaves only that helper, so the save test asserts the handle from `Reload` again before it dereferences the document. The copies are left open in the model, which is harmless because each test has its own model in its fixture. The only new header is `<algorithm>`, for `std::find`. No existing check is dropped, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/files.h"
@@ -41,6 +42,66 @@
   }
 };
 
+// Saves the document and reads the file back into the same model as a second document; 0, with
+// the reason reported, when that fails. The file does not outlive the call.
+Handle Reload(Model &m, Handle doc) {
+  char tmpl[] = "/tmp/qvhost-struct-XXXXXX";
+  const char *made = mkdtemp(tmpl);
+  if (!made) {
+    ADD_FAILURE() << "no temporary directory";
+    return 0;
+  }
+  const std::filesystem::path dir = made;
+  std::string err, path = (dir / "s.fm").string();
+  Handle back = SaveFile(m, doc, path, err) ? LoadFile(m, path, err) : 0;
+  EXPECT_NE(back, 0u) << err;
+  EXPECT_NE(back, doc);
+  std::filesystem::remove_all(dir);
+  return back;
+}
+
+// Where the paragraphs come in the document walk: the same for a document and its copy, whose
+// handles differ.
+std::vector<size_t> Places(const Model &m, const Doc &d, const std::vector<Handle> &pgfs) {
+  const std::vector<Handle> walk = m.WalkPgfs(d);
+  std::vector<size_t> at;
+  for (Handle p : pgfs)
+    at.push_back(static_cast<size_t>(std::find(walk.begin(), walk.end(), p) - walk.begin()));
+  return at;
+}
+
+// Element `b` of document `db` must be what element `a` of `da` is, and so must its subtree.
+void ExpectSameElement(const Model &m, const Doc &da, Handle a, const Doc &db, Handle b) {
+  const Element *ea = m.As<Element>(a, Kind::Element), *eb = m.As<Element>(b, Kind::Element);
+  ASSERT_NE(ea, nullptr);
+  ASSERT_NE(eb, nullptr);
+  const ElementDef *def = m.As<ElementDef>(ea->def, Kind::ElementDef);
+  ASSERT_NE(def, nullptr);
+  const ElementDef *copied = m.FindElementDef(db, def->name);
+  ASSERT_NE(copied, nullptr) << def->name;
+  EXPECT_EQ(eb->def, copied->h);
+  EXPECT_EQ(copied->attrDefs, def->attrDefs);
+  EXPECT_EQ(eb->attrs, ea->attrs);
+  EXPECT_EQ(Places(m, db, eb->pgfs), Places(m, da, ea->pgfs));
+  for (Handle p : eb->pgfs) {
+    ASSERT_NE(m.PgfOf(p), nullptr);
+    EXPECT_EQ(m.PgfOf(p)->element, b);
+  }
+  const std::vector<Handle> ka = m.Chained(ea->children), kb = m.Chained(eb->children);
+  ASSERT_EQ(kb.size(), ka.size());
+  for (size_t i = 0; i < ka.size(); ++i) {
+    if (const Element *kid = m.As<Element>(kb[i], Kind::Element)) EXPECT_EQ(kid->parent, b);
+    ExpectSameElement(m, da, ka[i], db, kb[i]);
+  }
+}
+
+void ExpectTreeSurvivesSave(Model &m, const Doc &d) {
+  Handle back = Reload(m, d.h);
+  ASSERT_NE(back, 0u);
+  const Doc &copy = *m.DocOf(back);
+  ExpectSameElement(m, d, d.rootElement, copy, copy.rootElement);
+}
+
 TEST(HostStructure, ElementsFormATreeOverTheParagraphs) {
   Structured s;
   Handle root;
@@ -74,6 +135,9 @@
   ASSERT_EQ(s.m.EditElements(s.d->h, Model::ElementOp::Demote), kOk);  // c back into sec
   EXPECT_EQ(s.Kids(sec), (std::vector<Handle>{b, c}));
 
+  // The nested tree comes back from a file with every element in its place.
+  ExpectTreeSurvivesSave(s.m, *s.d);
+
   // Merging b and c leaves one element holding both paragraphs; unwrapping the section puts
   // it back under the root.
   s.Select(sec, b, c);
@@ -98,6 +162,7 @@
   ASSERT_EQ(s.m.EditElements(s.d->h, Model::ElementOp::MergeIntoLast), kOk);
   EXPECT_EQ(s.E(b)->pgfs, (std::vector<Handle>{s.pgfs[1], end.obj, s.pgfs[2], s.pgfs[3]}));
   EXPECT_EQ(s.Kids(root), std::vector<Handle>{b});
+  ExpectTreeSurvivesSave(s.m, *s.d);  // four paragraphs in one element, in order
 
   // A definition in use is not deleted; an element goes with its subtree.
   EXPECT_EQ(s.m.Delete(s.d->h, s.para), kNotDeletable);
@@ -128,6 +193,9 @@
   EXPECT_EQ(v.attrs()[0].values, std::vector<std::string>{"ch1"});
   EXPECT_EQ(s.m.SetProp(s.d->h, root, kPropParentElement, Value::Id(0)), kReadOnly);
 
+  // The attribute left and its definition are in the saved file.
+  ExpectTreeSurvivesSave(s.m, *s.d);
+
   // Definitions come over from another document by name.
   Doc *d2 = s.m.NewStandardDoc();
   ASSERT_EQ(s.m.ImportElementDefs(d2->h, s.d->h), kOk);
@@ -200,18 +268,43 @@
       s.m.SetTextProps(s.d->h, {{s.pgfs[2], 0}, {s.pgfs[2], 1}}, {{PROP_FontAngle, Value::Int(1)}}),
       kOk);
 
-  char tmpl[] = "/tmp/qvhost-struct-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  std::string err, path = (dir / "s.fm").string();
-  ASSERT_TRUE(SaveFile(s.m, s.d->h, path, err)) << err;
-  Handle back = LoadFile(s.m, path, err);
-  ASSERT_NE(back, 0u) << err;
+  Handle back = Reload(s.m, s.d->h);
+  ASSERT_NE(back, 0u);
   const Doc &b = *s.m.DocOf(back);
   EXPECT_EQ(DocToJson(s.m, b), DocToJson(s.m, *s.d));
+
+  // What the writer leaves out is missing from both texts, so the copy itself is looked at.
+  ExpectSameElement(s.m, *s.d, root, b, b.rootElement);
+  ASSERT_EQ(s.m.Chained(b.graphics).size(), 1u);
+  const Graphic *line = s.m.As<Graphic>(b.graphics.first, Kind::Graphic);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->type, kObjLine);
+  EXPECT_EQ(line->points, (std::vector<Point>{{0x10000, 0x28000}}));
+  EXPECT_EQ(line->parent, b.bodyPages.first);
+  const Table *btbl = s.m.As<Table>(b.tables.first, Kind::Table);
+  ASSERT_NE(btbl, nullptr);
+  EXPECT_EQ(Places(s.m, b, {btbl->anchor}), std::vector<size_t>{3});
+  const Row *brow = s.m.As<Row>(btbl->rows.first, Kind::Row);
+  ASSERT_NE(brow, nullptr);
+  Value v;
+  ASSERT_EQ(s.m.GetProp(back, brow->cells.first, kPropStraddle, v), kOk);
+  EXPECT_EQ(v.nums(), (std::vector<int32_t>{1, 2}));
+  const std::vector<Handle> walk = s.m.WalkPgfs(b);
+  ASSERT_GT(walk.size(), 3u);
+  ASSERT_EQ(s.m.GetTextProp(back, {walk[2], 0}, PROP_FontAngle, v), kOk);
+  EXPECT_EQ(v.i, 1);
+
+  // The copy's tree can be edited, and the first document keeps its own.
   const Element *broot = s.m.As<Element>(b.rootElement, Kind::Element);
   ASSERT_NE(broot, nullptr);
-  EXPECT_EQ(s.m.Chained(broot->children).size(), 2u);
-  std::filesystem::remove_all(dir);
+  const std::vector<Handle> kids = s.m.Chained(broot->children);
+  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_EQ(s.m.SetProp(back, back, kPropElementSelection,
+                        Value::Elements({{b.rootElement, kids[0], 0}, {b.rootElement, kids[1], 0}})),
+            kOk);
+  ASSERT_EQ(s.m.EditElements(back, Model::ElementOp::MergeIntoFirst), kOk);
+  EXPECT_EQ(Places(s.m, b, s.E(kids[0])->pgfs), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(s.Kids(root).size(), 2u);
 }
 
 }  // namespace
